The startup window shows the state of the USB link only through the fill colour of its lamps. The caption beneath them is fixed text, so a user who cannot tell red from green sees the same window whether the board is attached or not. Screen readers already get the colour as a word, but nothing on screen does.

Show each visible lamp's meaning and current colour in words in a status bar of this window, for example "Attached: green", and keep it current as the lamp changes. Lamps hidden in this window should show no words. The lamps themselves stay as they are.

The window creates four lamps: Shp_USB_Init and ShpAttach under one caption, and Shp_USB_Info and Shp_USB_Transfer under the other. Each one goes through BindLamp onto a LampWidget, which is a small filled circle. What a sighted user learns from it is the fill colour and nothing else. The label next to the lamps names what they stand for, but it does not say what state they are in.

The words already exist in the program. BindLamp passes the lamp's caption and colour name on for accessibility tools, and PaletteName turns a palette value into a word such as "green" or "red". A screen reader can therefore report the state, while a user who sees the window but confuses red and green cannot read it. The gap is in this window's layout, not in the models, so I can close it here without asking the model for anything new.

Take ShpAttach, whose caption is "Attached". Its fill starts at 0, which is black in the palette, and a successful attach presumably sets it to the green value. Under the present lines the circle changes from black to green and no text in the window changes with it. Under the new lines the status bar reads "Attached: black" first and "Attached: green" afterwards. If the lamp turns red, the text becomes "Attached: red", which is exactly the distinction that the circle alone fails to give some users.

I considered writing the state into Label2_0 and Label2_1. Those captions belong to the model, and LampCaption uses the runs of blanks in them to place the lamps over their words, so changing the text would disturb the layout. A tool tip on the lamp is no better, because it needs hovering, and SyncCommon carries the model's own tool tip onto a widget. A status bar leaves the lamp row alone and is a usual place for this kind of information. The cost is that the window gets slightly taller.

For the updates I use Follow, which runs a function at once and again on every change of a control, for as long as its owner exists. The owner is the new label, so the subscription ends with the label. The lambda keeps a reference to the lamp, which is safe under the rule that the models outlive the widgets. Reading the colour once in the constructor would not do, since the lamps are coloured later by the session and by the transfers.

Visibility needs care. The Info and Comm lamps are hidden in this window, and words for a lamp that nobody can see would only confuse. I still send all four lamps through the same helper and let SyncCommon carry visible, enabled and the tool tip onto the label, so the words appear exactly when the model shows the lamp. The alternative is to treat only the first two lamps specially, which would leave the window wrong if the model ever showed the other two. The label goes into the status bar before the first sync, because QStatusBar::addWidget shows a widget that has not been hidden explicitly, and the sync must have the last word on that.

Order matters a little as well. The helper is called inside the braced lists given to LampCaption, and C++ evaluates the elements of such a list from left to right. The labels therefore enter the status bar in the order of the lamps: USB Init, Attached, Info, Comm. The helper still returns the result of BindLamp on a LampWidget with the same parent, so LampCaption receives the same kind of widgets in the same order as before.

Each new label needs an object name, so that tests and tools can find it. It must not reuse the lamp's own name, because the bindings give that name to the lamp widget and a lookup by name could then return the wrong object. I append "_words" to the control's name, which gives "ShpAttach_words". I also set the label to plain text, so that a caption is never interpreted as markup. The comment at the top of the source says that the widget adds nothing of its own beyond passing on activation and closing. That stops being true, so it has to describe the status bar too.

A test should build the window on a StartupWindow model and look up "ShpAttach_words". It should read "Attached: black" at fill 0, and changing the fill to the table's ColorGreen and then to ColorRed should change the word each time. The same test should check that the label for Shp_USB_Info is hidden while that lamp is hidden, and that it appears after setVisible(true) on the lamp. Finally, it should confirm that looking up "ShpAttach" still finds the LampWidget.

@@ -1,7 +1,8 @@
 /*
  * Lays out frmStartup's controls in a main window and ties each one to its field in the
- * StartupWindow model through the Bind helpers. The widget adds nothing of its own beyond passing
- * window activation and closing on to the model.
+ * StartupWindow model through the Bind helpers. Of its own the widget adds a status bar that gives
+ * the colour of each visible lamp in words, for a user who cannot tell the colours apart. Beyond
+ * that it only passes window activation and closing on to the model.
  */
 #include "ui/startup_window_widget.h"
 
@@ -12,13 +13,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/palette.h"
 #include "ui/bindings.h"
 #include "ui/lamp_caption.h"
 #include "ui/lamp_widget.h"
 
 namespace kps::ui {
+
+namespace {
+
+// What a lamp stands for and its fill in words: "Attached: green".
+QString LampWords(const Lamp& lamp) {
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(lamp.caption()),
+                                      QString::fromStdString(PaletteName(lamp.fillColor())));
+}
+
+// Adds a label with the lamp's words to the status bar. The label follows the lamp: its text
+// changes with the colour, and it is hidden while the lamp is hidden.
+void AddLampWords(Lamp& model, QStatusBar* bar) {
+  auto* words = new QLabel(bar);
+  // Not the lamp's own name, which belongs to the lamp widget.
+  words->setObjectName(QString::fromStdString(model.name() + "_words"));
+  words->setTextFormat(Qt::PlainText);
+  // Into the bar before the first sync: addWidget shows the label, and the sync then hides it
+  // again for a hidden lamp.
+  bar->addWidget(words);
+  Follow(model, words, [&model, words] {
+    SyncCommon(model, words);
+    words->setText(LampWords(model));
+  });
+}
+
+// A bound lamp on `parent`, with its words in the status bar. The words stand there in the order
+// of the calls.
+LampWidget* AddLamp(Lamp& model, QWidget* parent, QStatusBar* bar) {
+  AddLampWords(model, bar);
+  return BindLamp(model, new LampWidget(parent));
+}
+
+}  // namespace
 
 StartupWindowWidget::StartupWindowWidget(StartupWindow& model, QWidget* parent)
     : QMainWindow(parent), model_(model) {
@@ -44,14 +81,14 @@
   // Each LampCaption pairs one caption label with two lamps, laid out as the comment above
   // describes.
   lampRow->addWidget(new LampCaption(shown,
-                                     {BindLamp(model.Shp_USB_Init, new LampWidget(central)),
-                                      BindLamp(model.lamps.ShpAttach, new LampWidget(central))},
+                                     {AddLamp(model.Shp_USB_Init, central, statusBar()),
+                                      AddLamp(model.lamps.ShpAttach, central, statusBar())},
                                      central));
   auto* hidden = BindLabel(model.Label2_1, new QLabel(central));
   lampRow->addWidget(
       new LampCaption(hidden,
-                      {BindLamp(model.lamps.Shp_USB_Info, new LampWidget(central)),
-                       BindLamp(model.lamps.Shp_USB_Transfer, new LampWidget(central))},
+                      {AddLamp(model.lamps.Shp_USB_Info, central, statusBar()),
+                       AddLamp(model.lamps.Shp_USB_Transfer, central, statusBar())},
                       central));
   lampRow->addStretch(1);
   layout->addLayout(lampRow);
